A subclass of the column model can start listening for property changes while it is being built. The constructors that take a data type or a size then replace the defaults silently, so such a listener keeps the unknown type and size 0 while the getters report the real values. Changes made during construction should be notified like later ones, and a value equal to the current one should stay silent.

In `make_column`, only the name goes through `g_object_new`. The title, data type and size first take their pspec defaults, and then `type` and `size` are written straight into the private struct. No notification follows, and the comment justifies this by saying that no handler can be connected yet. That holds for a plain column, but `object_type` may be a subclass, because the construct functions exist for subclass constructors. Instance init and `constructed` both run inside `g_object_new`, and either can connect a `notify::data-type` handler or bind the property to another object. By the time `make_column` writes the fields, that handler is already in place and is never told.

Take a subclass that connects handlers for both properties in `constructed`, and build it with `construct_full_size`, the name "id", INT32 and size 11. Today `data_type` goes from 0 to 5 and `data_size` from 0 to 11, yet neither handler runs. A label filled from the property in `constructed` therefore stays at UNKNOWN. With the new lines each handler runs once, and on the first call both fields already hold 5 and 11. If the same subclass is built with UNKNOWN and size 0, both comparisons find no difference and nothing is emitted, which matches the rule that the setters notify only on a real change.

Passing the type to `g_object_new` as a property looks tidier, but the data-type property refuses a number that the enumeration lacks, and the existing tests build a column with type 99. The direct store has to stay for that reason. Passing only the size that way would let `constructed` read the real size beside a default type, which is more confusing than the present state. Calling the public setters one after the other would also notify, but a data-type handler would then run while the size is still the old one. The raw number would also have to be cast back to the enumeration just to be turned into an int again. So I compare both fields first, store both, and only then notify through the two pspecs.

The comparison is against what the struct holds after `g_object_new`, not against the defaults. If a subclass sets its own size in `constructed`, the constructor's argument still replaces it as it does today, but the replacement is now notified. Code in `constructed` that reads the type directly still sees the default, and a handler now gives it a way to learn the final value. For columns of the base class no instance handler can exist at this point, so the providers that build result columns should notice no difference. The comment on the private struct describes how `make_column` stores the type and size, so it should mention the notification too.

A test needs a small subclass that connects counting handlers in its instance init or in `constructed`. It should pin one notification per changed property, both final values being readable from the first handler, and silence for UNKNOWN with size 0. A case with type 99 should check that the number survives and is notified once.

@@ -10,8 +10,8 @@
 // PROVIDERS_DEFINE_TYPE supplies and destroyed by its finalize, so the destructor is where the two
 // owned strings are freed. Every setter compares against the stored value and notifies through its
 // own pspec only on a real change; the property set handler goes through those same setters. Each
-// constructor ends in make_column, which passes the name as a property and writes the type and
-// size straight into this struct.
+// constructor ends in make_column, which passes the name as a property, writes the type and size
+// straight into this struct and notifies for each of the two that changed.
 struct TorvanixProvidersContractsColumnModelPrivate {
   gchar *name = nullptr;
   gchar *title = nullptr;
@@ -123,14 +123,22 @@
 make_column (GType object_type, const gchar *name, int type, gulong size)
 {
   // Only the name goes through g_object_new; title, data-type and data-size take their pspec
-  // defaults first, then type and size are overwritten below without notification, as no handler
-  // can be connected yet.
+  // defaults first, then type and size are overwritten below. A subclass may have connected a
+  // notify handler in its instance init or its constructed, so a value that differs from the one
+  // g_object_new left is notified.
   auto *self = static_cast<TorvanixProvidersContractsColumnModel *> (g_object_new (object_type, "name", name, nullptr));
   auto *priv = priv_of (self);
+  bool type_changed = priv->data_type != type;
+  bool size_changed = priv->data_size != size;
   // Written directly so that a number outside the enumeration survives; the data-type property
-  // would refuse it.
+  // would refuse it. Both are stored before the first notification, so that no handler sees the
+  // new type beside the old size.
   priv->data_type = type;
   priv->data_size = size;
+  if (type_changed)
+    g_object_notify_by_pspec (G_OBJECT (self), props[PROP_DATA_TYPE]);
+  if (size_changed)
+    g_object_notify_by_pspec (G_OBJECT (self), props[PROP_DATA_SIZE]);
   return self;
 }
 
